The book preview tests should cover a page changed by hand, such as a tint. Today the recorded steps know two kinds of page, the conversion's and the render's, so a changed page is written down as one of those and a mix-up would go unnoticed. Please name such a page as its own kind in the steps. Check that the page reaches a view without a shape while the book's text and table stay, that the cross-check shows it in both previews, and that the next conversion brings pages with their shapes again.

The steps these tests compare are strings, and `asked` builds the ones that come from the previews. It looks for `background:yellow` in the page: if that is there, the line says "conversion's page", and otherwise it says "render's page". It then adds " without its shape", " of another text" or " again" as they apply. That is a good record as long as every page comes straight from a conversion or a render.

There is a third source. `BookPreview::setPage` puts a page changed by hand in the place of the one kept, and its declaration promises that the book's text and table stay and that the page's shape becomes unknown. That promise matters because a view may use the shape to update its document in place. An old shape handed over with a changed page would describe a text that is no longer there. The wording " without its shape" already exists in `asked`, and a changed page is the natural case for it, so I want tests that produce it on purpose.

The first thing to settle is how the tests recognise a changed page. I don't want to imitate a real tint, because that would tie the tests to how the body's style is written. Appending a short HTML comment, `kByHand`, is enough: it makes the bytes differ, it is easy to find, and `setPage` takes any page. The marker has to be looked up before the yellow body, since a conversion's page changed by hand would hold both.

For example, take a render's page with the marker appended and no shape, shown in the right-hand preview. The present `asked` gives "right: render's page without its shape", which names the wrong kind. With the new lookup it gives "right: page changed by hand without its shape". A conversion's page with its yellow body and the marker is called "conversion's page" today and becomes "page changed by hand". A page without the marker gets the same words as before, so the lists that other cases expect don't move.

I also need a view beyond the two previews, because `show` takes any view and is the direct way to ask what a reader of the page would receive. In `init`, the two recording lambdas differ only in the name and in the string that remembers the last page. A third copy in a test would be clumsy, so I make one helper, `view`, that returns such a recorder, and let `init` use it for both previews. It holds a reference to the remembered string. For the previews that string is a member of the fixture, and in the new test it is a local that outlives both calls to `show`.

The first new case starts from a settled preview. Showing the kept page gives "reader: render's page", which proves the shape was there beforehand. After `setPage`, the page equals the changed bytes, `pageShape()` is null, the text is still `kBook` and the table still has 13 rows. Showing it again gives "reader: page changed by hand without its shape". Without the first `show`, a view that never received a shape at all would pass just as well.

The same case then converts an edited text. I compare every line that contains ": ", which picks out just what the previews were asked to show. The expected list is one conversion's page on the right, then the render's page on the right and in the centre, and then both "again". A changed page that survived would appear in that list under its own name, and a lost shape would add its suffix, so this one comparison covers both. I still check `pageShape()` and the absence of the marker, because they say plainly what is kept at the end.

The second case changes the page between the hand-over and the cross-check. Waiting for `Phase::Checking` from outside would be fragile: the check timer's period in this fixture is 100 ms, and a busy machine could pass through that phase before the wait looks. Connecting to the hand-over timer's `action` is exact. The preview connects its own step first, probably in its constructor, so the hand-over is complete when the test's function runs.

That function also clears the recorded steps, so what remains is the cross-check alone: right and centre each get the changed page without its shape, then the beep, then "cross-check (alike)". The comparison stays alike because it concerns rows, and changing the page's bytes touches none. The twin list should therefore still hold 13 rows, and the changed page should still be the one kept.

I leave out a page changed while a render is still under way. The render's delivery puts its own page in the book, so the outcome there is about replacement and not about the shape, and it would need the render held back to be reliable. Nothing in the program changes, and the comments on the recorded lines and at the top need to mention the third kind of page.

@@ -4,7 +4,8 @@
 // The steps follow one another in their order for a first load, an edit
 // and a page that does not change; a newer conversion supersedes one
 // still under way for the previews, while a reader that waits for the
-// older one gets that one's book.
+// older one gets that one's book. A page changed by hand is shown without
+// its shape, until a conversion brings the next one.
 
 #include "convert/bookpreview.h"
 #include "kits/modetimer.h"
@@ -22,6 +23,8 @@
 
 namespace {
 const QString &kBook = testbooks::kByline;
+// Ends a page that a test has changed by hand.
+constexpr char kByHand[] = "<!-- changed by hand -->";
 
 struct Host {
     QStringList steps;
@@ -71,13 +74,16 @@
     QString m_right, m_centre;
 
     // What a preview was asked to show: the page's kind (the conversion's,
-    // with its yellow body, or the render's), whether its shape came with
-    // it, whether it equals the page asked for before. The host's steps
+    // with its yellow body, the render's or one changed by hand), whether its
+    // shape came with it, whether it equals the one before. The host's steps
     // and the previews' lines go into one list, in the order they came.
     QString asked(const QString &name, QString &shown, const QString &page, const BookPreview::Shape &shape,
                   const QString &source)
     {
-        QString s = name + ": " + (page.contains("background:yellow") ? "conversion's page" : "render's page");
+        const char *kind = page.contains("background:yellow") ? "conversion's page" : "render's page";
+        if (page.contains(kByHand))
+            kind = "page changed by hand";
+        QString s = name + ": " + kind;
         if (!shape)
             s += " without its shape";
         if (source != m_preview->book()->text)
@@ -88,6 +94,14 @@
         return s;
     }
 
+    // A view that writes down what it is asked to show.
+    BookPreview::View view(const QString &name, QString &shown)
+    {
+        return [this, name, &shown](const QString &page, const BookPreview::Shape &shape, const QString &source) {
+            m_host.steps << asked(name, shown, page, shape, source);
+        };
+    }
+
     void convert(const QString &text)
     {
         qxm::ConvertInput in;
@@ -109,12 +123,8 @@
         m_host.steps.clear();
         BookPreview::Parts parts;
         parts.renderInput = [this](const QString &text) { return m_host.renderInput(text); };
-        parts.right = [this](const QString &page, const BookPreview::Shape &shape, const QString &source) {
-            m_host.steps << asked("right", m_right, page, shape, source);
-        };
-        parts.centre = [this](const QString &page, const BookPreview::Shape &shape, const QString &source) {
-            m_host.steps << asked("centre", m_centre, page, shape, source);
-        };
+        parts.right = view("right", m_right);
+        parts.centre = view("centre", m_centre);
         parts.handOverTimer = &m_handOver;
         parts.crossCheckTimer = &m_check;
         parts.thread = &m_thread;
@@ -349,6 +359,53 @@
         QVERIFY(settled());
     }
 
+    // A page changed by hand (a tint) takes the kept page's place without
+    // a shape; the book's text and table stay. The next conversion's pages
+    // come with their shapes again.
+    void aPageChangedByHandHasNoShape()
+    {
+        convert(kBook);
+        QVERIFY(settled());
+        QString shown;
+        m_preview->show(view("reader", shown));
+        QCOMPARE(m_host.steps.last(), "reader: render's page");
+        const QByteArray changed = m_preview->page() + kByHand;
+        m_preview->setPage(changed);
+        QCOMPARE(m_preview->page(), changed);
+        QVERIFY(!m_preview->pageShape());
+        QCOMPARE(m_preview->book()->text, kBook);
+        QCOMPARE(m_preview->table()->listCount(), 13);
+        m_preview->show(view("reader", shown));
+        QCOMPARE(m_host.steps.last(), "reader: page changed by hand without its shape");
+
+        m_host.steps.clear();
+        convert(QString(kBook).replace("It ended.", "It ended well."));
+        QVERIFY(settled());
+        QVERIFY(m_preview->pageShape());
+        QVERIFY(!m_preview->page().contains(kByHand));
+        QCOMPARE(m_host.steps.filter(": "),
+                 (QStringList{"right: conversion's page", "right: render's page", "centre: render's page",
+                              "right: render's page again", "centre: render's page again"}));
+    }
+
+    // Changed between the hand-over and the cross-check, the page is the
+    // one that the cross-check shows; the rows compare as ever.
+    void theCrossCheckShowsAPageChangedByHand()
+    {
+        QObject watching;
+        connect(&m_handOver, &ModeTimer::action, &watching, [&] {
+            m_preview->setPage(m_preview->page() + kByHand);
+            m_host.steps.clear();
+        });
+        convert(kBook);
+        QVERIFY(settled());
+        QCOMPARE(m_host.steps, (QStringList{"right: page changed by hand without its shape",
+                                            "centre: page changed by hand without its shape", "beep",
+                                            "cross-check (alike)"}));
+        QVERIFY(m_preview->page().contains(kByHand));
+        QCOMPARE(m_preview->twin()->listCount(), 13);
+    }
+
     // A road that needs the result at once (start-up) gets it delivered in
     // its own call.
     void finishingAConversionDeliversItNow()
